When the system clock is set back while a block is paused, the block loses work. On resume its elapsed time drops, often to 0, and the bell rings late by about the size of the clock change. Ending the block instead records too few minutes. "Run for N minutes" has a related fault: if the clock reads earlier than the start, the block runs longer than N, and the reported bell time keeps moving. Work done before the pause should survive resuming or ending, N minutes should mean N minutes from now, and the reported bell should be when the timer will ring.

The timer never ticks. Its elapsed time is a subtraction: a reference instant, minus `startedAt`, minus `pausedTotalMs`. That works as long as the wall clock moves forward, but a correction from the network or a manual change can set it back. `timerElapsed` then clamps a negative result to 0, which is right for display. The trouble is that other code treats this clamped figure as if it were the whole truth.

The first fault is in `closePause`. It adds `now - pausedAt` to the paused total and counts a negative span as 0, so the total does not change. However, the reference instant moves from `pausedAt` to the earlier `now` as soon as the status becomes running. Elapsed time therefore falls by exactly the amount that the clock lies behind the pause, and the work done before the pause disappears.

Take instants in minutes. A 25-minute block starts at 100 and is paused at 120, with 20 minutes worked. The clock is set back and reads 60 on resume. At present the span of -60 becomes 0, and elapsed is 60 - 100 = -40, clamped to 0. The timer stays at 0 until the clock reads 100 again and rings at 125, which is 65 minutes after the resume, although 5 minutes of work were left.

Ending the same block from the pause goes through `closePause` too, and then sets `endedAt` to 60. The ended timer reads 0 elapsed minutes. The session code takes `timerElapsedMinutes` of the ended timer as the minutes worked, so the 20 minutes are probably missing from the stored record as well. That is worse than a late bell, because nothing corrects it afterwards.

To keep elapsed time steady across a backward pause, something in the subtraction has to absorb the negative span. Letting `pausedTotalMs` go negative would be the smallest change. But the header describes that field as finished pauses plus away time, and says that a stored number outside its range reads as a damaged timer. A negative total would thus risk losing the whole block at the next load. I rule it out.

The other term is `startedAt`. Moving it back by the size of the negative span gives the same elapsed time at `now` as the pause had. In the example the start moves from 100 to 40, so elapsed on resume is 60 - 40 = 20 and the bell comes at 65. It also makes sense in meaning: the old start was written in a clock that no longer applies, and the new value places it approximately in the current one. The true length of the pause cannot be known, so I do not try to estimate it.

The clock does not have to fall behind the start for the fault to show. If the same block is resumed when the clock reads 110, the present code gives 10 elapsed minutes, not 20, and rings at 125. With the start moved to 90, elapsed is 20 and the bell comes at 115. This case deserves its own test, because no clamping at 0 is involved and the result looks plausible at first sight.

The second fault is in `runTimerFor`. The header promises that the block ends the given minutes from now, and the plan is built as elapsed time plus those minutes. When the clock reads earlier than the start plus the paused total, the clamped elapsed time is 0, but the timer still has to wait for the clock to catch up. With a start at 100, a clock at 90 and 5 minutes asked for, the plan is 5 and the bell rings at 105, after 15 minutes.

Here I need the unclamped figure, so the subtraction moves into a helper that may return a negative value, and `timerElapsed` becomes the clamp around it. `runTimerFor` closes any pause first, then moves the start back by whatever shortfall remains, so that elapsed time is 0 now and counts up at once. In the example the start becomes 90, the plan stays 5 and the bell rings at 95. Adding the negative figure to the plan would not do: it would give -5 here, and a planned length has to be above 0.

The third fault is the reported bell. `readTimer` computes `bellAt` as now plus the clamped remaining time. For a running 25-minute block that starts at 100, a clock at 90 gives 115 and a clock at 95 gives 120, while the real bell is at 125. Working from the unclamped elapsed time gives 125 in both cases. I leave `remainingMs` and `progress` alone, since a timer held at 0 really does have its full duration to run. While the clock is behind, `bellAt` can therefore lie later than now plus `remainingMs`.

In the normal case nothing should shift. When elapsed time is 0 or more, the unclamped and clamped values are equal, and the bell instant is still now plus the remaining time, or now itself in overtime. A pause whose span is 0 or positive still grows the total through `satAdd`, and a span of exactly 0 leaves both the total and the start as they are. A timer without a start still reads 0 elapsed.

Moving the start needs a lower bound. The header treats instants before 0 as damage, so the start stops at `minStoredInstant`. Only a clock very near 1970 can reach that bound, and the correction is then partial, which I accept in exchange for a timer that reads back. The helper also never moves a start later, even if it is given one already below the bound. All sums stay on `satAdd` and `satSub`, so extreme instants saturate and do not overflow.

The visible side effect is that `startedAt` can now change on resume, end and run-for, but only when the clock reads earlier than the pause or, for run-for, than the start plus the paused total. Any code that shows or stores the timer's start will see the adjusted value, and I still have to check whether it is compared with the block's own recorded start. In `endTimer` the code can stay as it is, but its comment speaks of adding the pause to the total, which is no longer the whole story, so it needs correcting.

Tests should pin the resumed timer at a clock of 60 and of 110, with 20 minutes elapsed and an unchanged paused total in both. They should also cover ending from the pause with the clock back, running for 5 minutes before the start with the bell exactly 5 minutes later, and the bell instant staying at 125 across two early readings. A forward pause belongs beside them, to show that the start is not touched there, together with a round trip of a corrected timer through its JSON text.

@@ -2,8 +2,9 @@
  * Models a block's countdown as a plain value: operations return a changed copy, or nothing when
  * the timer's status does not permit the step. The current time is passed in, and elapsed time is
  * worked out from the start, a reference time and the paused total, so nothing has to tick and a
- * timer read back from JSON simply carries on. readTimer turns that state into the phase and
- * figures to display. Sums of times use saturating helpers.
+ * timer read back from JSON simply carries on. A clock set back during a pause is made good by
+ * moving the start earlier, so the work done before the pause is kept. readTimer turns that state
+ * into the phase and figures to display. Sums of times use saturating helpers.
  */
 #include "planning/block_timer.h"
 
@@ -27,14 +28,55 @@
     return roundHalfUp(minutes * static_cast<double>(msPerMinute));
 }
 
+// Working time before it is limited to 0 for display. It is negative while the clock reads earlier
+// than the start plus the pauses; the timer then stands at 0 until the clock has caught up.
+std::int64_t signedElapsed(const BlockTimer& t, Instant now) {
+    if (!t.startedAt) {
+        return 0;
+    }
+    // A paused or ended timer is measured to the moment it stopped, so its elapsed time stands
+    // still. Started at 0, paused at minute 12 with 2 minutes of earlier pauses, it reads 10 at
+    // any later time.
+    Instant reference = now;
+    if (t.status == "ended" && t.endedAt) {
+        reference = *t.endedAt;
+    } else if (t.status == "paused" && t.pausedAt) {
+        reference = *t.pausedAt;
+    }
+    return satSub(satSub(reference, *t.startedAt), t.pausedTotalMs);
+}
+
+// When a running timer rings: now if it is already due. With a clock behind the start this is
+// later than now plus the duration, because the wait for the start comes on top.
+Instant bellInstant(const BlockTimer& t, Instant now) {
+    const std::int64_t untilBell = satSub(timerDuration(t), signedElapsed(t, now));
+    return std::max(now, satAdd(now, untilBell));
+}
+
+// Moves the start earlier by ms, which raises the elapsed time by as much. The paused total cannot
+// take such a correction, because a negative total would not read back from JSON. For the same
+// reason the start stops at the earliest instant that may be stored; it is never moved later.
+BlockTimer withEarlierStart(BlockTimer t, std::int64_t ms) {
+    if (t.startedAt) {
+        const Instant earlier = std::max(minStoredInstant, satSub(*t.startedAt, ms));
+        t.startedAt = std::min(*t.startedAt, earlier);
+    }
+    return t;
+}
+
 // Resume without the "was it really paused" check, for operations that must
 // leave no open pause behind.
 BlockTimer closePause(BlockTimer t, Instant now) {
-    // Paused at 1000 and closed at 61000, the total grows by 60000. A clock set back during the
-    // pause gives a negative span, which counts as 0.
     if (t.status == "paused" && t.pausedAt) {
-        t.pausedTotalMs =
-            satAdd(t.pausedTotalMs, std::max<std::int64_t>(0, satSub(now, *t.pausedAt)));
+        const std::int64_t span = satSub(now, *t.pausedAt);
+        if (span >= 0) {
+            // Paused at 1000 and closed at 61000, the total grows by 60000.
+            t.pausedTotalMs = satAdd(t.pausedTotalMs, span);
+        } else {
+            // The clock was set back during the pause. Started at minute 100, paused at 120 and
+            // closed at 60, the start moves to 40, so the 20 minutes of work still count.
+            t = withEarlierStart(std::move(t), satSub(0, span));
+        }
     }
     // Set whatever the status was, so callers must rule out idle and ended timers first or they
     // would start running.
@@ -290,6 +332,11 @@
         throw std::invalid_argument("minutes must be positive");
     }
     BlockTimer t = closePause(timer, now);
+    // A clock behind the start would hold the timer at 0 until it caught up, and the block would
+    // run longer than asked. Moving the start by the shortfall makes it count from now.
+    if (const std::int64_t elapsed = signedElapsed(t, now); elapsed < 0) {
+        t = withEarlierStart(std::move(t), satSub(0, elapsed));
+    }
     // The time already spent has to be included, because the duration is counted from the start:
     // with 10 minutes elapsed and 5 asked for, the plan becomes 15 and 5 remain.
     t.plannedMs = satAdd(timerElapsed(t, now), minutesToMs(minutes));
@@ -336,8 +383,9 @@
     if (!isLive(timer)) {
         return std::nullopt;
     }
-    // An open pause is added to the total first; otherwise the time up to endedAt would count it
-    // as work. closePause leaves the status at running, so "ended" has to be set afterwards.
+    // An open pause is closed first; otherwise the time up to endedAt would count it as work, or
+    // lose work if the clock was set back meanwhile. closePause leaves the status at running, so
+    // "ended" has to be set afterwards.
     BlockTimer t = closePause(timer, now);
     t.status = "ended";
     t.endedAt = now;
@@ -346,21 +394,8 @@
 }
 
 std::int64_t timerElapsed(const BlockTimer& timer, Instant now) {
-    if (!timer.startedAt) {
-        return 0;
-    }
-    // A paused or ended timer is measured to the moment it stopped, so its elapsed time stands
-    // still. Started at 0, paused at minute 12 with 2 minutes of earlier pauses, it reads 10 at
-    // any later time.
-    Instant reference = now;
-    if (timer.status == "ended" && timer.endedAt) {
-        reference = *timer.endedAt;
-    } else if (timer.status == "paused" && timer.pausedAt) {
-        reference = *timer.pausedAt;
-    }
-    // A start in the future or a clock set back would give a negative time; it reads as 0.
-    return std::max<std::int64_t>(0,
-                                  satSub(satSub(reference, *timer.startedAt), timer.pausedTotalMs));
+    // A start in the future or a clock set back can give a negative time; it reads as 0.
+    return std::max<std::int64_t>(0, signedElapsed(timer, now));
 }
 
 std::int64_t timerElapsedMinutes(const BlockTimer& timer, Instant now) {
@@ -413,8 +448,9 @@
     v.capReached = live && v.nextExtensionMs == 0;
     if (timer.status == "running") {
         // Left unset while paused, because the bell moves back as the pause goes on. In overtime
-        // nothing remains, so this equals now.
-        v.bellAt = satAdd(now, v.remainingMs);
+        // nothing remains, so this equals now. It is not worked out from remainingMs, which stands
+        // still while the clock is behind the start and would make the bell move with now.
+        v.bellAt = bellInstant(timer, now);
     }
     return v;
 }
